When some start-up tests fail, their output does not say enough to find the cause. The lone-word test prints only how many words the case had, so one-word cases look alike. The document test does not show the messages the program gave, the reason a page could not be written, or its colours as anything but decimal numbers. The modal Pro test does not say which button was being tried, and crashes if the window is not there. Failures in these tests should explain themselves in readable text, with the checks as strict as today.

These tests check the right things, but several of them fail badly. In each case the information that explains the failure is already in the test's hands and is dropped before it reaches the output. Start-up tests depend on files, settings and window lifetimes, so a failure may appear on one machine only, and the log is then all there is to work from.

The clearest case is the table of lone words. The check streams `args.size()`, which is 1 for `{"tracer"}`, for `{"/tmp"}` and for `{"-x.ori"}` alike. `OpensInTheWindows` accepts a word that names a file or looks like a file name, so `/tmp` probably depends on the machine having that folder. If it fails, the output today gives the two booleans and the number 1. With the words themselves streamed, the same failure ends with `(1) "/tmp"`, and the two-word case reads `(2) "page.ori" "x"`. I keep the count because it makes the empty case read `(0)` instead of nothing at all.

The document test loses more. `showPage` is documented to say why a document cannot be read and to open nothing, and `FakePlatform` records that explanation in `messages`. Yet `ASSERT_NE(app.compo(), nullptr)` reports only a null pointer when the page is refused, although the reason is in `platform.messages`. The same holds for the palette: `importPalette` also says why it refuses a file, but the check on `nombreCouleurs()` shows only a wrong count. Streaming the recorded messages in both places puts the program's own explanation next to the failed check.

The end of that test has the opposite problem. `EXPECT_TRUE` on `contains("absente.ori")` reports false without the text that was searched, and the check on `messages.size()` gives a number without saying what the extra messages were. One helper that lists every recorded message as title and text serves these two checks as well as the earlier ones. With no message recorded it says `0 message(s) shown`, which is itself useful, since it separates a silent failure from a refusal.

`WritePageDocument` returns a complete French message on failure and `std::nullopt` on success. Comparing the call directly with `std::nullopt` leaves GoogleTest to print an optional `QString`, a type it has no printer for, so the sentence probably comes out as raw character data. I hold the result in a local, so that the assertion can stream the text through `toStdString()`. The function is still called once, with the same path and page. The list of opened pages is also made of `QString`, so its two checks get the quoted form too, which matters for a path with accents such as `été.ORI`.

Colours are integers laid out with red in the low byte, so GoogleTest prints them in decimal. The background `RGB(240, 220, 180)` is 11853040. If red and blue were swapped, the composer would give 15785140, and the two numbers tell a reader nothing. The new message reads `got #B4DCF0, expected #F0DCB4`, and the swap is plain. I use `HexText` from the core for this. I do not compare the hexadecimal strings instead of the values, because the integer comparison is the stricter check: a negative value means no colour, and a text form might hide that.

In the modal loop, the body runs once for `Command2` and once for `Command3`, and nothing names the current button. The `waitFor` check in particular fails identically in both rounds. A `SCOPED_TRACE(button)` names it for every failure in the round. It also covers failures raised inside the timer's lambda, because `showModal` runs that lambda on the same thread while the trace is still in scope.

That lambda also passes `app.pro()` straight to `WindowDriver`, which calls `findChild` on it without a check. If the window never opened, the test program would crash on a null pointer and take the remaining tests' results with it. An `ASSERT_NE` in the lambda turns this into a named failure and returns from the lambda only, so the checks after `showModal` still run. If a window were somehow open while `app.pro()` was null, `showModal` would keep waiting, but I consider that unlikely, since `AppWindows` holds the single instance behind that very pointer.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload, but that would affect other test files if it were to be consistent, and it would still not bring in the recorded messages. Small helpers in the anonymous namespace keep the matter local. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting.

No expected value changes and no check is removed or relaxed. What deserves confirming is that each comparison keeps its two sides, and that the new texts can be seen by temporarily falsifying one expectation, such as the value given for `/tmp`.

@@ -18,6 +18,39 @@
 
 namespace oria {
 namespace {
+
+// A failed check streams one of the texts below after GoogleTest's own output, which knows
+// nothing of QString and gives a Colour as a decimal number.
+
+// How many strings there are, then each in quotes: `(2) "page.ori" "x"`.
+std::string Quoted(const std::vector<std::string>& strings) {
+    std::string text = "(" + std::to_string(strings.size()) + ")";
+    for (const std::string& string : strings) {
+        text += " \"" + string + "\"";
+    }
+    return text;
+}
+std::string Quoted(const QStringList& strings) {
+    std::vector<std::string> converted;
+    for (const QString& string : strings) {
+        converted.push_back(string.toStdString());
+    }
+    return Quoted(converted);
+}
+
+// Every message the program showed on the fake platform, one a line, as "title: text".
+std::string MessagesShown(const test::FakePlatform& platform) {
+    std::string text = std::to_string(platform.messages.size()) + " message(s) shown";
+    for (const auto& message : platform.messages) {
+        text += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    }
+    return text;
+}
+
+// Both colours of a comparison as #RRGGBB.
+std::string InHex(Colour got, Colour expected) {
+    return "got " + HexText(got) + ", expected " + HexText(expected);
+}
 
 // The start procedure against a recording directory, and the real directory of windows.
 class StartUpTest : public test::WindowTest {
@@ -63,12 +96,12 @@
     // The page file is never written, because the recording directory only notes the path, with
     // its accent and capitals kept.
     StartUp(module, platform, windows, dir.filePath("été.ORI"));
-    EXPECT_EQ(windows.pages, QStringList{dir.filePath("été.ORI")});
+    EXPECT_EQ(windows.pages, QStringList{dir.filePath("été.ORI")}) << Quoted(windows.pages);
     // A palette opens no page, so the page list keeps its single entry.
     const auto form = StartUp(module, platform, windows, palette);
-    EXPECT_EQ(form->nombreCouleurs(), 3);
-    EXPECT_EQ(module.Couleur3, RGB(70, 80, 90));
-    EXPECT_EQ(windows.pages.size(), 1);
+    EXPECT_EQ(form->nombreCouleurs(), 3) << MessagesShown(platform);
+    EXPECT_EQ(module.Couleur3, RGB(70, 80, 90)) << InHex(module.Couleur3, RGB(70, 80, 90));
+    EXPECT_EQ(windows.pages.size(), 1) << Quoted(windows.pages);
 
     // The real directory opens the composer on the page, or says why it cannot.
     PageDocument page;
@@ -76,10 +109,12 @@
     // into the composer.
     page.name = PageNameBytes("Dune");
     page.fond = RGB(240, 220, 180);
-    ASSERT_EQ(WritePageDocument(dir.filePath("dune.ori"), page), std::nullopt);
+    const std::optional<QString> refusal = WritePageDocument(dir.filePath("dune.ori"), page);
+    ASSERT_EQ(refusal, std::nullopt) << refusal.value_or(QString()).toStdString();
     app.showPage(form.get(), dir.filePath("dune.ori"));
-    ASSERT_NE(app.compo(), nullptr);
-    EXPECT_EQ(app.compo()->zoneColours()[Index(Zone::Fond)], RGB(240, 220, 180));
+    ASSERT_NE(app.compo(), nullptr) << MessagesShown(platform);
+    const Colour fond = app.compo()->zoneColours()[Index(Zone::Fond)];
+    EXPECT_EQ(fond, RGB(240, 220, 180)) << InHex(fond, RGB(240, 220, 180));
     EXPECT_EQ(module.NbCouleursCompo, 3);
     app.unloadAll();
     // A fresh directory checks a missing page with no composer left over; its one message must
@@ -87,8 +122,8 @@
     AppWindows fresh(module, platform);
     fresh.showPage(form.get(), dir.filePath("absente.ori"));
     EXPECT_EQ(fresh.compo(), nullptr);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].text.contains("absente.ori"));
+    ASSERT_EQ(platform.messages.size(), 1u) << MessagesShown(platform);
+    EXPECT_TRUE(platform.messages[0].text.contains("absente.ori")) << MessagesShown(platform);
 }
 
 // A document is exactly one word that is neither a command nor dash-led; a folder such as /tmp
@@ -100,7 +135,7 @@
         {{"tracer"}, false},        {{"/tmp"}, true},
         {{"page.ori", "x"}, false}, {{}, false},  {{"-x.ori"}, false}};
     for (const auto& [args, document] : cases) {
-        EXPECT_EQ(OpensInTheWindows(args), document) << args.size();
+        EXPECT_EQ(OpensInTheWindows(args), document) << Quoted(args);
     }
 }
 
@@ -137,9 +172,14 @@
 
     // Modal, as the composer opens it: the answer is whether "OK" closed it.
     for (const char* button : {"Command2", "Command3"}) {
+        SCOPED_TRACE(button);
         // The zero-delay shot runs once showModal is waiting in its event loop with the window
-        // open, and then presses the button.
-        QTimer::singleShot(0, [&] { test::WindowDriver(app.pro()).click(button); });
+        // open, and then presses the button. Without a window it fails by name, where the driver
+        // would search a null widget for the button.
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(app.pro(), nullptr) << "no window is open to press the button in";
+            test::WindowDriver(app.pro()).click(button);
+        });
         // Only Command2 makes showModal return true.
         EXPECT_EQ(app.showModal(W::Pro, nullptr), std::string(button) == "Command2");
         EXPECT_TRUE(test::waitFor([&] { return app.pro() == nullptr; }));
